The plain HTTP check on the TLS port sends a single GET, looks only at the first bytes that come back, and stops there. A status line that follows a TLS alert would slip through, and nothing shows whether the server still serves TLS afterwards or whether the unencrypted request ends up in the access log. Please make the check cover a GET in HTTP/1.1 and HTTP/1.0 and a POST with a body, judge the answer received until close or silence, confirm that TLS clients are still served, and confirm that a plain request leaves no access log line.

The present PlainHttpGetsNoAnswer test opens a TCP socket, writes one fixed GET for /health and calls recv once into a 256-byte buffer. It then accepts everything except an answer whose first bytes are "HTTP/". That proves something useful, but only about one request and about the first piece of the answer. It says nothing about what the server does next.

The first weakness is the single recv. The comment says that a TLS alert passes and that only an HTTP status line fails. Suppose the server sent a 7-byte alert and then, separately, "HTTP/1.1 400 Bad Request". The one recv could return just the 7 alert bytes, rfind("HTTP/", 0) would give npos, and the test would pass. Even if both pieces arrived together, the anchored search at position 0 would still miss the status line at offset 7.

So I want to read until recv returns zero or less, append each piece to a string, and search the whole string. For the same example the collected answer is the alert followed by the status line, find("HTTP/") returns 7, and the comparison with npos fails as it should. When the server closes without a byte, the string stays empty, find returns npos, and the check passes as it does today. A lone alert also still passes, because it contains no "HTTP/".

Reading in a loop raises the question of when it ends. The socket already has SO_RCVTIMEO set to 5 seconds, so a server that holds the connection open in silence makes recv return -1 and ends the loop. A close returns 0 and a reset returns -1, and both end it as well. The timeout applies to each recv, so an alert followed by silence costs one more wait of up to 5 seconds. That is acceptable, since a server that refuses the handshake probably closes the connection at once.

The second weakness is the single request. I want three shapes: the existing GET in HTTP/1.1, a GET in HTTP/1.0 without a Host header, and a POST to /auth/v1/signup with a two-byte JSON body. They differ in version, headers and body, which are the things a plain HTTP fallback might treat differently. None of them is a TLS record, so the expectation is the same for each.

Three requests call for shared socket code. The existing body is already a complete exchange, so I turn it into a helper, sendPlain, which takes the request and fills an answer string. It has to return void because it uses ASSERT macros, which is why the answer is an output parameter. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would leave an empty answer, and the test would read that as a correct refusal.

I consider a small class that owns the descriptor, because a failed connect or send returns before close today and will still do so. That only happens when the test is already failing, and a class would mean rewriting lines that work. Keeping the exchange as one function leaves the connection setup and the MSG_NOSIGNAL reasoning where they are.

The third gap is what happens after the refusal. A server whose accept loop gave up on a failed handshake would pass the present test, because a closed connection counts as success. After the three plain requests I therefore open a CloudEnv::Client, which carries the test CA and the publishable key, and expect 200 from /health. It is created after the loop, so it needs a new handshake and cannot live on a connection from before the plain requests.

The last gap is the access log. A request that never got through the handshake should leave no line there. A search that finds nothing is weak on its own, though: a wrong log path or a differently written target would also find nothing. So the new test sends the same target twice, first unencrypted and then over TLS with a valid token. It expects no entry after the first and exactly one after the second, with status 200 and the id of the signed-up user. The second half proves that the search works.

The target is /auth/v1/user with a probe query that holds a fresh address. CloudEnv::freshEmail gives a new address per call, so tests running side by side do not share the entry. With a target such as /auth/v1/user?probe=A, a server that logged the plain request would give one entry where the new test wants zero, and then two where it wants one. The present test gives no signal in that case. I rely on the log keeping the query in its path field and writing the line before the reply is read, which is probably how it works, since the neighbouring test is named for a line per request.

The search itself becomes logEntries, which reads the file named by CloudEnv::info()->accessLog and returns the entries whose path matches. It parses without exceptions and skips anything that is not an object. That matters because other tests may be writing while it reads, so the last line can be half finished. It also uses value with an empty default for the path, so an entry without that field simply does not match.

Around this, little else has to move. The new code uses std::string and std::vector directly, so both headers belong in the includes. The comment at the top speaks of "the other two tests" against the fixture's server, which stops being true with a further test there, so it should say "the other tests". The fixture and its skip apply to the new test as well, because it is a CloudLimits test like the others.

@@ -1,7 +1,7 @@
 /*
  * Tests what the server does at its edges: oversized paths and bodies, plain HTTP on the TLS port,
  * and the content of the access log. The size limits run against an extra server with a small body
- * limit, the other two tests against the fixture's server. The order of requests matters in the
+ * limit, the other tests against the fixture's server. The order of requests matters in the
  * first test, because a later request on the same client shows whether the connection survived the
  * refusal before it.
  */
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,25 @@
     EXPECT_EQ(client.send("GET", "/health").status, 200);
 }
 
-TEST_F(CloudLimits, PlainHttpGetsNoAnswer)
+// The access log's entries whose path, query included, is the given one. Lines that are not
+// complete yet, because another test's request is just being logged, are passed over.
+std::vector<nlohmann::json> logEntries(const std::string& path)
+{
+    std::ifstream in(CloudEnv::info()->accessLog);
+    std::vector<nlohmann::json> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.value("path", std::string()) == path)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sends the request unencrypted to the fixture's TLS port and collects what comes back until the
+// server closes the connection or falls silent. Call it in ASSERT_NO_FATAL_FAILURE, since an
+// answer left empty by a failed connection would look like a refusal.
+void sendPlain(const std::string& request, std::string& answer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -64,16 +84,54 @@
     // Bounds the wait at 5 seconds for a server that keeps the connection open in silence.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
     // would end the test process.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     char buffer[256];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    // A closed connection, a timeout and bytes such as a TLS alert all pass; only an HTTP status
-    // line fails.
-    EXPECT_TRUE(got <= 0 || std::string(buffer, static_cast<std::size_t>(got)).rfind("HTTP/", 0) != 0);
+}
+
+TEST_F(CloudLimits, PlainHttpGetsNoAnswer)
+{
+    const std::vector<std::string> requests = {
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "GET /health HTTP/1.0\r\n\r\n",
+        "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\n\r\n{}",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(sendPlain(request, answer));
+        // A closed connection, a timeout and bytes such as a TLS alert all pass; an HTTP status
+        // line fails, also one that follows an alert.
+        EXPECT_EQ(answer.find("HTTP/"), std::string::npos);
+    }
+    // The failed handshakes must not keep the server from taking new TLS connections.
+    CloudEnv::Client client(CloudEnv::info()->port);
+    EXPECT_EQ(client.send("GET", "/health").status, 200);
+}
+
+TEST_F(CloudLimits, PlainHttpLeavesNoLogLine)
+{
+    CloudEnv::Client client(CloudEnv::info()->port);
+    const std::string email = CloudEnv::freshEmail("plain");
+    const nlohmann::json session = CloudEnv::signUp(client, email);
+    const std::string access = session["access_token"];
+    const std::string target = "/auth/v1/user?probe=" + email;
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(sendPlain("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", answer));
+    EXPECT_TRUE(logEntries(target).empty());
+    // The same target over TLS is logged, which shows that the search above could have found a line.
+    ASSERT_EQ(client.send("GET", target, nullptr, access).status, 200);
+    const std::vector<nlohmann::json> entries = logEntries(target);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front()["status"], 200);
+    EXPECT_EQ(entries.front()["user"], session["user"]["id"]);
 }
 
 TEST_F(CloudLimits, AccessLogHasALinePerRequestAndNoSecret)
